The crash test kills the writer only when a random lifetime runs out, so where a kill falls relative to a write is luck, and a short lifetime may end before the writer has written anything. I want the test to also kill writers shortly after they announce a chosen write, with the same checks on the file after each kill, working on a database of its own. The results should also say which kinds of write were under way at the kills, so we can judge what was really interrupted. The existing timed rounds and their checks must stay.

Today a round ends in exactly one way. `RunAndKill` computes `killAt` as the current time plus `life`, and the kill is sent when that moment passes. What the writer prints is appended to `output` and otherwise has no influence on when it dies. The lifetimes are 600 ms for round 0 and 20 to 349 ms afterwards, because `random() % 330` gives 0 to 329.

That makes the position of the kill within a write a matter of chance. With a lifetime of 20 ms, the writer may still be starting when the signal arrives. If it has printed nothing by then, the round compares an unchanged state with itself: it counts as a kill, but it says nothing about an interrupted write. The final check that `writesSeen` exceeds `kills` only shows that writers get going on the whole.

The writer already gives me what I need for aiming. It prints a line starting with `B ` when it begins a write and one starting with `D ` when that write has returned. It probably sends each line out at once, since the timed test could not otherwise trust the last announced write. The parent can therefore count the announcements while it reads the pipe and kill the writer as soon as the chosen one has arrived.

I describe the moment of the kill in a small struct, `TKillPoint`, with `life`, `write` and `delay`. `life` keeps its present meaning and becomes an upper limit when a write is chosen. A `write` of 0 means that time alone decides, so the timed rounds pass just `{life}` and die at the same point in the loop as before. I prefer this to a second spawning function, because the pipe handling, the reaping and the check that the writer died by a signal should exist once.

The count comes from `BegunWrites`, which looks only at complete lines. If a read ends in the middle of an announcement, that line is not counted until its newline arrives. The function scans the whole output again after each read, but an aimed writer is killed after at most its eighth announcement and the delay, so that text stays short.

Killing at the very instant the line is read would always hit the early part of a write. I therefore wait a random 0 to 1999 microseconds first, which spreads the kills over the write and sometimes into a later one. A later write is no problem: whatever the writer printed before it died is still read from the pipe, so the comparison works from the full output.

Take an aimed round with `write` 2 and `delay` 500 microseconds, where the writer prints `B add 1 0 t100-0`, `D add 1` and then `B edit 1 1 1 t100-1`. Under the present lines, a lifetime of 300 ms lets it continue past that edit until the time is up, wherever that happens to be. Under the new lines, the count after the first line is 1 and nothing happens. After the third line it is 2, the parent sleeps for at least 500 microseconds and then sends SIGKILL.

An aimed round must not pass without having reached its aim. If the writer hangs or is very slow, the limit of 30 seconds still ends it, and the round would then look like a harmless timed kill. So after the reaping I check that `BegunWrites(output)` is at least `point.write`. For timed rounds the right-hand side is 0, so that check always holds there.

Both tests need the same work before the first round and after every kill, so I turn the setup and the loop body into a fixture. Its name is `CrashSafety`, which keeps the full name of the existing test. `SetUp` creates the database and reads the first state, and `KillAndCheck` does one round. The counters and the `before` state become members, so the comparison that follows the kill can go on using the same names.

One consequence of moving the loop body needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside the test it ended the test before `fs::remove_all(folder)`, which left the damaged database on disk for inspection. In `KillAndCheck` it would return to the loop instead, and the test would go on to delete the folder. Both loops therefore return when `HasFatalFailure()` is true, which keeps that behaviour.

The folder name also has to change. It holds only the process id today, which is enough for one test. With two tests in one process, the second setup would wipe the folder that a failed first test had left behind. Putting the test's name into the path gives each one its own database and preserves that evidence.

I considered aiming at a kind of write, for example a category deletion, since a change that touches several rows is the most interesting one to interrupt. That would depend on how often the writer chooses each kind, which still has to be checked, and a rare kind could run into the limit. Choosing by number works whatever the mix is. Instead, each round records the first word of the write that was under way, and `Report` prints the totals per word and stores them as the `interrupted` property beside `kills` and `writes`.

The aimed test runs 40 rounds, numbered 100 to 139, so its writers get other seeds than the timed rounds 0 to 59. It pins down two things besides the file checks: all 40 kills happened, and `interrupted` is not empty. The second is deliberately modest. How many kills land inside a write depends on the disk and the scheduler, so I do not want a threshold that fails on a fast machine, but aiming 40 times without a single hit would mean that the aiming does not work.

The timed test keeps its seed, its 60 rounds, its lifetimes and both closing expectations. Its summary line stays as it is, and the line with the interrupted kinds follows it. The remaining cost is the running time of 40 more writers, each of which normally ends after a few writes, because the 30 seconds are only a limit for a writer that does not get there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A writer process is killed at random moments in the middle of its writes; after each kill
+// A writer process is killed at random moments in the middle of its writes, and in a second test
+// shortly after it has announced a chosen write; after each kill
 // the database must be whole, hold every write the writer saw return, and keep the store's
 // invariants.
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -185,8 +187,26 @@
     return run;
 }
 
-// Starts the writer, lets it run for a while, kills it and returns what it printed.
-std::string RunAndKill(const std::string& folder, int seed, std::chrono::milliseconds life) {
+// When to kill a writer: once it has run for life, or before that, when it has begun as many
+// writes as write says and delay has passed since. With write 0 the time alone decides.
+struct TKillPoint {
+    std::chrono::milliseconds life;
+    int write = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// How many writes the writer has begun: the complete "B" lines of its output so far.
+int BegunWrites(const std::string& output) {
+    int begun = 0;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        if (output.compare(start, 2, "B ") == 0)
+            ++begun;
+    return begun;
+}
+
+// Starts the writer, lets it run up to the kill point, kills it and returns what it printed.
+std::string RunAndKill(const std::string& folder, int seed, const TKillPoint& point) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
@@ -212,7 +232,7 @@
     char buffer[4096];
     // Until the deadline, poll waits at most the time left; after the kill it waits in one-second
     // steps until the pipe reports end of file, so every line printed before the kill is read.
-    const auto killAt = std::chrono::steady_clock::now() + life;
+    const auto killAt = std::chrono::steady_clock::now() + point.life;
     bool killed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -233,6 +253,12 @@
         if (n <= 0)
             break;
         output.append(buffer, static_cast<size_t>(n));
+        // The chosen write has begun: the delay decides how far it gets.
+        if (!killed && point.write > 0 && BegunWrites(output) >= point.write) {
+            std::this_thread::sleep_for(point.delay);
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
     }
     ::close(pipeEnds[0]);
     // waitpid reaps the child; a writer that was killed shows as ended by a signal, and any other
@@ -240,31 +266,37 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself:\n" << output;
+    EXPECT_GE(BegunWrites(output), point.write) << "the writer never began the chosen write";
     return output;
 }
 
-TEST(CrashSafety, KillsInTheMiddleOfWritesLoseNothingAndBreakNothing) {
-    // The folder name holds the process id, so parallel runs do not share a database.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tolvek-crash-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The database is created once, before any writer runs, so the first state read has something
-    // to read.
-    TDM(folder.string()).DataModuleCreate();
-    const std::string database = (folder / "db" / "data.db").string();
-    // A fixed seed gives the same lifetimes each run; each writer is seeded with its round number.
-    std::mt19937 random(20261209);
-    int kills = 0, writesSeen = 0, underWayLanded = 0;
-    TState before = ReadState(TSqlFile(database));
-    const auto start = std::chrono::steady_clock::now();
-    // At most 60 rounds; a failure stops the loop, since later rounds would compare against a
-    // broken state.
-    for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
-        // Round 0 lives 600 ms; later rounds live 20 to 349 ms, as random() % 330 gives 0 to 329.
-        const auto life = std::chrono::milliseconds(round == 0 ? 600 : 20 + random() % 330);
-        const TRun run = Parse(RunAndKill(folder.string(), round, life));
+// Each test kills one writer after another on a database of its own and checks the file after
+// every kill.
+class CrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder name holds the process id and the test's name, so neither parallel runs nor
+        // the tests of one run share a database.
+        folder = fs::temp_directory_path() /
+                 ("tolvek-crash-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The database is created once, before any writer runs, so the first state read has
+        // something to read.
+        TDM(folder.string()).DataModuleCreate();
+        database = (folder / "db" / "data.db").string();
+        before = ReadState(TSqlFile(database));
+        start = std::chrono::steady_clock::now();
+    }
+
+    // One round: a writer seeded with the round's number runs up to its kill, then the file is
+    // checked. A failed ASSERT leaves only this function, so the caller looks at HasFatalFailure.
+    void KillAndCheck(int round, const TKillPoint& point) {
+        const TRun run = Parse(RunAndKill(folder.string(), round, point));
         ++kills;
+        if (run.underWay)
+            ++interrupted[run.underWay->substr(0, run.underWay->find(' '))];
         // Expected is the state after the last round plus each write that returned, applied in the
         // order printed.
         TState expected = before;
@@ -290,17 +322,71 @@
         // land.
         before = found;
     }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+
+    // Prints the counts; they also go into gtest's test report as properties.
+    void Report() {
+        const auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        std::string kinds;
+        for (const auto& [verb, count] : interrupted)
+            kinds += (kinds.empty() ? "" : ", ") + verb + " " + std::to_string(count);
+        RecordProperty("kills", kills);
+        RecordProperty("writes", writesSeen);
+        RecordProperty("interrupted", kinds);
+        std::printf(
+            "%d kills, %d writes that returned, %d writes under way that had landed, %.1f s\n",
+            kills, writesSeen, underWayLanded, seconds.count());
+        std::printf("under way at the kills: %s\n", kinds.empty() ? "none" : kinds.c_str());
+    }
+
+    fs::path folder;
+    std::string database;
+    // What the file held after the last round.
+    TState before;
+    std::chrono::steady_clock::time_point start;
+    int kills = 0, writesSeen = 0, underWayLanded = 0;
+    // How many kills met a write under way, by the write's verb.
+    std::map<std::string, int> interrupted;
+};
+
+TEST_F(CrashSafety, KillsInTheMiddleOfWritesLoseNothingAndBreakNothing) {
+    // A fixed seed gives the same lifetimes each run; each writer is seeded with its round number.
+    std::mt19937 random(20261209);
+    // At most 60 rounds; a failure stops the loop, since later rounds would compare against a
+    // broken state.
+    for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
+        // Round 0 lives 600 ms; later rounds live 20 to 349 ms, as random() % 330 gives 0 to 329.
+        const auto life = std::chrono::milliseconds(round == 0 ? 600 : 20 + random() % 330);
+        KillAndCheck(round, {life});
+        // The folder stays, so that the broken database can be looked at.
+        if (HasFatalFailure())
+            return;
+    }
     // Each finished round kills once, so fewer than 50 kills means the loop stopped early; more
     // writes than kills shows that the writer got going between kills.
     EXPECT_GE(kills, 50);
     EXPECT_GT(writesSeen, kills);
-    // The counts go into gtest's test report as properties.
-    RecordProperty("kills", kills);
-    RecordProperty("writes", writesSeen);
-    std::printf("%d kills, %d writes that returned, %d writes under way that had landed, %.1f s\n",
-                kills, writesSeen, underWayLanded, seconds.count());
+    Report();
     fs::remove_all(folder);
 }
 
+TEST_F(CrashSafety, KillsAimedAtAWriteLeaveAllOfItOrNoneOfIt) {
+    std::mt19937 random(20261210);
+    // Numbered from 100, so that the writers get other seeds than in the timed rounds.
+    for (int round = 100; round < 140 && !::testing::Test::HasFailure(); ++round) {
+        // One of the first eight writes, hit up to 2 ms after it was announced; the 30 seconds
+        // only end a writer that never gets there.
+        const TKillPoint point{std::chrono::seconds(30), 1 + static_cast<int>(random() % 8),
+                               std::chrono::microseconds(random() % 2000)};
+        KillAndCheck(round, point);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(kills, 40);
+    // How many kills land inside a write depends on the machine, but some must.
+    EXPECT_FALSE(interrupted.empty()) << "no kill met a write under way";
+    Report();
+    fs::remove_all(folder);
+}
+
 } // namespace
